Pickling a submodule of `zorvik.orbyte` writes only its attribute path, so pickle has to search `sys.modules` for a module that offers it. If an application module was loaded first and imported the submodule under the same name, the pickle refers to that application module and cannot be loaded where it is missing. The package itself cannot be pickled or copied, although its submodules can. Pickles of submodules should always refer to `zorvik.orbyte`, and the package should pickle by its import name and copy to itself. Failures while setting up these attributes should still be reported with code -1023.

Each submodule gets a `__reduce_ex__` from `set_reduce`, and that function returns a plain string: the submodule's name with the `zorvik.orbyte.` prefix cut off. When a reducer returns a string, pickle treats it as the name of a global and has to decide which module holds that global. It first reads `__module__` from the object. A module object has no such attribute by default, and `create_submodules` sets only the package attributes and the reducer around this point.

Without `__module__`, pickle walks `sys.modules` in order and takes the first module, apart from `__main__`, where the attribute path leads to the same object. The package is only one candidate in that walk. An application module that runs `from zorvik.orbyte import ...` is entered in `sys.modules` before its body executes, so it comes before the package if it is the first to import it. That is an ordinary way to use the package.

Take a submodule named `zorvik.orbyte.sample` and an application module `app` whose first statement is `from zorvik.orbyte import sample`. The reducer returns `"sample"`, the walk reaches `app` first, and `app.sample` is the same object. At protocol 0 the pickle therefore begins with the global `app` / `sample`. It loads in this process, but fails in a worker or a service that has no `app` module. With the new lines the global is `zorvik.orbyte` / `sample`, whatever was imported first.

The problem also reaches enumerations. As the comment above `submodule_reduce_ex` says, protocols before 4 write an enumeration of a submodule as an attribute read on the submodule itself. The submodule is then pickled as part of the enumeration member, so a member that looks unrelated to `app` can still carry a reference to it. Fixing how the submodule is written fixes that case too.

The smallest reliable remedy is to give pickle the answer it asks for first. `set_submodule_pickling` adds `__module__` with the value `zorvik.orbyte` next to the reducer. Pickle then imports that module, follows the attribute path and checks that it arrives at the same object. The string that the reducer returns stays as it is, so code that calls `__reduce_ex__` directly gets the same answer as today.

I considered returning a tuple from the submodule reducer instead, such as a `getattr` call on the package. That would also be independent of the search, but it would change the shape of every submodule pickle, and the result of the reducer with it. With `__module__`, the pickle has the same form it already has when the search happens to find the package. Existing pickles keep loading, because nothing on the reading side depends on this attribute.

Entering the submodules in `sys.modules` would be another route, and I rule it out. The comment above the reducer states that a submodule is reached by attributes and never through `sys.modules`. Pickling does not need that rule to change.

The package has a different gap. `build_package` gives the root its `__package__` and `__path__` but no reducer, so `pickle.dumps(zorvik.orbyte)` falls back to the default for module objects and raises `TypeError`. `copy.deepcopy` on a structure that holds the package fails in the same way, while a structure that holds one of its submodules works. That difference has no good reason from a user's point of view.

A string with an attribute path does not suit the root. Its path would be `orbyte` inside `zorvik`, and a fresh process that imports only `zorvik` has probably not loaded `orbyte` yet, so the attribute read would fail. `root_reduce_ex` therefore returns the pair of `importlib.import_module` and the argument tuple `("zorvik.orbyte",)`. Loading the pickle performs a real import, which is what a reference to a package should mean. For `copy.copy` and `copy.deepcopy` the same call returns the module that is already loaded, so the copy is the package itself.

In `root_reduce_ex` the reference to `importlib` is released as soon as the function has been read from it, and a failure of either step returns null with the Python error still set. `Py_BuildValue` with the `N` format takes over the reference to the function, so nothing is left to release after the tuple is built. The reducer ignores both its arguments: the protocol makes no difference, and the name comes from `kRootName` rather than from an attribute that a program could overwrite.

Setting another attribute means another create, add and release sequence, because `PyModule_AddObject` takes the reference only when it succeeds. `set_package_attributes` already spells that sequence out twice and `set_reduce` has its own version. I put the rule into `add_new_object`, which consumes the reference either way and passes a null object through as a failure, with the original error pending. `set_package_attributes` and `set_reduce` then state only what they set, and the new `__module__` uses the same helper.

Error reporting keeps its meaning. The two package attributes still end in `fail_module(-1023, name)`, with the object released before the error is raised, as now. A failed reducer on a submodule was reported as -1023 by the caller; now `set_submodule_pickling` reports it and the caller only returns -1, so the error is not wrapped twice. The root uses the same code with `kRootName`, which is why I install its reducer explicitly in `build_package`.

There are two visible side effects. A submodule now answers `__module__`, and the package now has a `__reduce_ex__` in its dictionary. Both names begin with an underscore, so a star import without `__all__` does not pick them up. One corner does become stricter: if a program replaces a submodule attribute on the package and then pickles the original object, pickle now reports that the path leads to a different object, even if another module still holds the original. I think that is right, because such a pickle would otherwise depend on the other module.

A test should place a module object in `sys.modules` ahead of the package, bind a submodule there under its own name, and check that the pickle names `zorvik.orbyte` and not that module. It should do this at protocols 0 and 4, and again with an enumeration from a submodule at protocol 2. For the package, a round trip at each protocol and both copy functions should return the same object. Loading a pickle of the package in a fresh interpreter is worth one more case, since that is where an attribute path from `zorvik` would probably fail.

@@ -62,26 +62,49 @@
     return -1;
 }
 
+// Adds `object` to `module` under `name` and uses up the reference to it, whether or not that
+// succeeds (PyModule_AddObject takes it on success only). A null `object` is the failure of
+// the call that should have made it: -1, with the error of that call still pending.
+int add_new_object(PyObject* module, const char* name, PyObject* object) {
+    if (object == nullptr) return -1;
+    if (PyModule_AddObject(module, name, object) < 0) {
+        Py_DECREF(object);
+        return -1;
+    }
+    return 0;
+}
+
 // `__package__`, and an empty `__path__` for a package.
 int set_package_attributes(PyObject* module, const char* package, bool is_package, const char* name) {
-    PyObject* text = PyUnicode_FromString(package);
-    if (text == nullptr || PyModule_AddObject(module, "__package__", text) < 0) {
-        Py_XDECREF(text);
+    if (add_new_object(module, "__package__", PyUnicode_FromString(package)) < 0) {
         return fail_module(-1023, name);
     }
-    if (!is_package) return 0;
-    PyObject* path = PyList_New(0);
-    if (path == nullptr || PyModule_AddObject(module, "__path__", path) < 0) {
-        Py_XDECREF(path);
+    if (is_package && add_new_object(module, "__path__", PyList_New(0)) < 0) {
         return fail_module(-1023, name);
     }
     return 0;
+}
+
+// Pickle and copy take the package and its submodules by reference: what __reduce_ex__
+// returns says where the module is found again, never what it holds, and a copy is the
+// module itself.
+
+// The package is written as the call importlib.import_module("zorvik.orbyte"), which loads
+// it where it is not loaded yet; an attribute path from `zorvik` would not.
+PyObject* root_reduce_ex(PyObject*, PyObject*) {
+    PyObject* importlib = PyImport_ImportModule("importlib");
+    if (importlib == nullptr) return nullptr;
+    PyObject* function = PyObject_GetAttrString(importlib, "import_module");
+    Py_DECREF(importlib);
+    if (function == nullptr) return nullptr;
+    return Py_BuildValue("N(s)", function, kRootName);  // takes over `function`
 }
 
 // A submodule is reached from the package by attributes, never through sys.modules.
 // Pickle protocols before 4 write an object found by a dotted qualified name (the
 // enumerations of a submodule) as attribute reads on its parent, the submodule
-// itself: the submodule is therefore written as the package's attribute path.
+// itself: the submodule is therefore written as the package's attribute path, which
+// pickle follows from the module that `__module__` names (set_submodule_pickling).
 PyObject* submodule_reduce_ex(PyObject* module, PyObject*) {
     const char* name = PyModule_GetName(module);
     if (name == nullptr) return nullptr;
@@ -93,14 +116,27 @@
     return PyUnicode_FromString(name + prefix);
 }
 
+PyMethodDef g_root_reduce_ex = {"__reduce_ex__", root_reduce_ex, METH_O, nullptr};
 PyMethodDef g_submodule_reduce_ex = {"__reduce_ex__", submodule_reduce_ex, METH_O, nullptr};
 
-int set_reduce(PyObject* module) {
-    PyObject* function = PyCFunction_NewEx(&g_submodule_reduce_ex, module, nullptr);
-    if (function == nullptr) return -1;
-    int result = PyModule_AddObject(module, "__reduce_ex__", function);
-    if (result < 0) Py_DECREF(function);
-    return result;
+int set_reduce(PyObject* module, PyMethodDef* definition) {
+    return add_new_object(module, "__reduce_ex__", PyCFunction_NewEx(definition, module, nullptr));
+}
+
+int set_root_pickling(PyObject* root) {
+    if (set_reduce(root, &g_root_reduce_ex) < 0) return fail_module(-1023, kRootName);
+    return 0;
+}
+
+// Without `__module__`, pickle searches sys.modules for the attribute path and takes the first
+// module that has it: a program's own module that imported the submodule under its name, when
+// that module was entered before the package. The pickle would then load only beside it.
+int set_submodule_pickling(PyObject* module, const char* name) {
+    if (set_reduce(module, &g_submodule_reduce_ex) < 0) return fail_module(-1023, name);
+    if (add_new_object(module, "__module__", PyUnicode_FromString(kRootName)) < 0) {
+        return fail_module(-1023, name);
+    }
+    return 0;
 }
 
 // Each submodule is an attribute of its parent (which then owns it); none enters sys.modules.
@@ -117,7 +153,7 @@
         }
         modules[layout.index] = module;  // borrowed: the parent keeps it
         if (set_package_attributes(module, layout.package, layout.is_package, name) < 0) return -1;
-        if (set_reduce(module) < 0) return fail_module(-1023, name);
+        if (set_submodule_pickling(module, name) < 0) return -1;
     }
     return 0;
 }
@@ -229,6 +265,7 @@
     if (add_version(root, "VERSION", 25, 8, "25.8.0.0", -1001) < 0) return -1;
     if (add_version(root, "_BACKWARD_COMPATIBILITY_THRESHOLD", 22, 6, "22.6.0.0", -1019) < 0) return -1;
     if (set_package_attributes(root, kRootName, true, kRootName) < 0) return -1;
+    if (set_root_pickling(root) < 0) return -1;
 
     PyObject* modules[kModuleCount] = {};
     modules[kRootModule] = root;
